into_valid_utf8 keeps the caller's buffer only when the whole text is well-formed. One bad byte near the end of a large file makes it decode and copy everything again from the start. Keep the well-formed beginning in place too, with the same resulting text.

into_valid_utf8 first asks is_valid_utf8 about the whole string and, if the answer is no, hands the whole string to to_valid_utf8. The check walks the text sequence by sequence and stops at the first ill-formed one, so it knows exactly where the trouble starts. It returns only a bool, though, and that position is lost. The text before it is then read a second time and copied into a new string, although it needs no repair. The file service passes its bytes through this function, so a long file with one stray byte near the end is probably the worst case.

The scan should therefore yield the offset of the first ill-formed sequence, or the size of the text when there is none. is_valid_utf8 becomes a comparison of that offset with the size, and into_valid_utf8 uses the same offset to repair only the rest. A second scanning loop inside into_valid_utf8 would also work, but then two copies of the same walk would have to agree. to_valid_utf8 can stay as it is, because it takes a view and has no buffer to reuse.

Cutting the text at that offset is safe. Everything before it consists of complete sequences, and decoding carries no state from one sequence to the next, so the tail decodes as it would within the whole text. The repaired tail has to be a separate string before it replaces the old one, since it is read from the same buffer and can be longer than the bytes it replaces.

Take the nine bytes "caf\xE9 noir". Today all nine go through to_valid_utf8; with the offset 3, "caf" stays put and only the last six bytes are decoded. Both ways give "caf", U+FFFD and " noir", eleven bytes in all. For empty text the offset and the size are both 0, so it still counts as valid. Tests should pin down equal output from into_valid_utf8 and to_valid_utf8 for an error at the first byte, after a multi-byte character, and in a sequence cut off at the end.

@@ -59,16 +59,20 @@
   return i;
 }
 
+// Where the first ill-formed sequence starts; the size when there is none.
+std::size_t first_ill_formed(std::string_view bytes) {
+  std::size_t i = next_non_ascii(bytes, 0);
+  while (i < bytes.size()) {
+    const Sequence s = sequence_at(bytes, i);
+    if (!s.well_formed) break;
+    i = next_non_ascii(bytes, s.next);
+  }
+  return i;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = next_non_ascii(bytes, 0); i < bytes.size(); i = next_non_ascii(bytes, i)) {
-    const Sequence s = sequence_at(bytes, i);
-    if (!s.well_formed) return false;
-    i = s.next;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return first_ill_formed(bytes) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
@@ -90,9 +94,13 @@
 }
 
 std::string into_valid_utf8(std::string bytes) {
-  // Well-formed text, the usual case, is kept as it is rather than copied.
-  if (is_valid_utf8(bytes)) return bytes;
-  return to_valid_utf8(bytes);
+  // Well-formed text, the usual case, is kept as it is rather than copied; of
+  // any other text, the part before the first error is kept.
+  const std::size_t kept = first_ill_formed(bytes);
+  if (kept == bytes.size()) return bytes;
+  const std::string repaired = to_valid_utf8(std::string_view(bytes).substr(kept));
+  bytes.replace(kept, std::string::npos, repaired);
+  return bytes;
 }
 
 }  // namespace brenvale
